Examining a message whose members are all ones its kind reads still walks the whole document again and copies every key, just to find no unknown members. Make that common case cheaper in examineDom and examineString, with the reported problems and their order unchanged.

ExamineMembers handles the members the kind reads in its first loop. It then walks the document a second time to report the members the kind does not read. That second loop visits every position, copies each key into a std::string, and compares it with "type" and then with the rule keys until one matches. The messages the library writes hold only known members, so for ordinary traffic this whole pass finds nothing.

The first loop already has the information that makes the pass avoidable, because it asks document.has for each rule key. A Dom object keeps one entry per key, and the key constants are distinct from one another, so each rule key that is present accounts for exactly one member. examineDom refuses an object without a "type" member, so that member accounts for one more. I therefore start a count at document.size() - 1 and lower it once for each rule key found. What remains is the number of unknown members, and the second loop can stop when that number reaches zero. Merely replacing the copied key with a std::string_view would save the copies but keep the walk and the comparisons. I do use the view as well, and build a std::string only for a key that is reported.

Take a progress document with type 2, stage 1, count 40 and total 100. Today the second loop visits four keys, makes four copies and ten comparisons, and adds no problem. With the count, unknown starts at 3, drops to 0, and the loop body does not run. If a member "note" stands right after "type", unknown starts at 4 and ends at 1. The loop then reports "note" at index 1 and stops, where today it goes on through all five members. The text is the same in both cases: member "note" ignored.

The count has to drop before the check of stopped, because a member reported as kNotRead is still a known one. A missing member must not lower it, and the continue in that branch ensures this. A test should pin down an unknown member in first and in last position, several unknown members in document order, and an unknown member next to both a missing optional member and an unread one.

@@ -106,6 +106,10 @@
   MemberRule rules[3];
   const std::size_t count = RulesOf(kind, rules);
   bool stopped = false;  // `from` has returned false
+  // The members not yet accounted for: all but "type", which the caller has
+  // found, less each one a rule finds below. Keys are unique in a document,
+  // so what is left after the rules is the number of unknown members.
+  std::size_t unknown = document.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const MemberRule& rule = rules[i];
     const std::string key = rule.key;
@@ -117,6 +121,7 @@
       }
       continue;
     }
+    --unknown;
     if (stopped) {
       Add(problems, Problem::kNotRead, false, key, 0, 0, key + " not read");
       continue;
@@ -149,16 +154,19 @@
       Add(problems, Problem::kNarrowed, false, key, read, stored, as_read);
     }
   }
-  // Members the kind does not read, in document order.
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const std::string key(document.keyAt(i));
+  // Members the kind does not read, in document order. The walk ends at the
+  // last of them; a document that has none is not walked.
+  for (std::size_t i = 0; unknown > 0 && i < document.size(); ++i) {
+    const std::string_view key = document.keyAt(i);
     bool known = key == JsonTag::kTypeTag;
     for (std::size_t r = 0; r < count && !known; ++r) {
       known = key == rules[r].key;
     }
     if (!known) {
-      Add(problems, Problem::kUnknownMember, false, key, 0, 0,
-          "member " + Quoted(key) + " ignored");
+      const std::string member(key);
+      Add(problems, Problem::kUnknownMember, false, member, 0, 0,
+          "member " + Quoted(member) + " ignored");
+      --unknown;
     }
   }
 }
